The arena name and avatar window tests mostly stop at what the window shows, so a mistake on the way to the save can go unnoticed. Extend them to check what the player's data holds afterwards. That covers a tagged name and a name in multi-byte letters at the fourteen-character limit, a randomly drawn name that is confirmed as a rename, and a rename with jewels to spare or with both input and jewels missing. It also covers closing either window without confirming, and the name window's mode once a first name exists. Existing checks must keep their strength.

These tests drive two windows whose purpose is to change the player's data, yet several of them end inside the window. The fourteen-character test types a tagged string, reads the input component, looks at the rich text flag and finishes. If the confirm handler stripped the tag or shortened the name again, that test would still pass. I want these cases to end with what the player's data holds after a confirm or a close.

The fourteen-character case has a second gap: its text is plain ASCII, so one character is always one byte. `InputField` declares its limit in code points, but "<b>ABCDEFGHIJKLMNOP" gives "<b>ABCDEFGHIJK" whether the cut counts bytes or characters. A two-byte letter tells them apart. Fifteen such letters are 30 bytes. A limit in characters keeps fourteen letters, which is 28 bytes, while a limit in bytes would keep only seven letters.

I therefore follow the tagged name through `FirstName_btn` and compare the stored name, and I add a separate case for the two-byte letters. I write the letter as the bytes `\xC3\xA9`, so that the test does not depend on how a compiler encodes a literal. The stored name should match the input exactly, because `SetPlayAreaName` is documented as keeping valid text as typed up to 32 code points, and fourteen is well below that.

The rename table has three rows: an empty input with 100 jewels above the price, "Bob" one jewel short, and "Bob" with exactly the price. Its only successful row leaves a balance of 0. A handler that wrongly emptied the whole balance would also leave 0, so the table cannot separate paying the price from losing everything.

A row with "Bob" and 100 jewels above the price closes that gap. The expected balance is `c.jewels` for a successful rename, so the new row expects 100 where a handler that emptied the balance would give 0. The other new row has an empty input and one jewel too few, so both reasons for a refusal hold at once. It expects "Tester" and the untouched starting sum. The comment about the last two cases would become false with five rows, so I put that explanation next to the two rows it describes.

The success with jewels to spare also means that the loop opens the panel again after a rename has gone through. The loop already stores "Tester" at the start of each case, so an earlier "Bob" cannot make the last row pass by accident. No new reset is needed there.

The first-name test ends when the tower panel is showing. At that point the player has a name, and the next opening has to offer the rename instead. This is the one moment when a panel kept for the whole run changes its mode, since `UIMgr` hides panels and does not recreate them. I open the name panel once more and check the title, the visible `Rename_btn` and the hidden `FirstName_btn`. I do not repeat the payment there, because the rename table is the place for prices.

The random button has a test that the drawn name comes from the table and is not saved yet. The natural continuation is missing: the player likes the name and confirms it. The new case sets the balance to exactly the price, draws, and remembers the input text. After the rename it expects that text as the stored name, a balance of 0 and a closed panel. It compares with the input and not with the table, because the origin of the name is a separate question. It also asserts that the drawn text is not empty, so that an empty draw is reported as such and not as a refused rename.

I keep the drawn name to rename mode. The existing random test expects "Tester" as the stored name, so it already uses the button in that mode. Whether the first-name mode offers the same button would still have to be checked, and I do not want an expectation that rests on a guess.

Closing is the other way to leave the name window. The new case types "Bob" with exactly the price in hand and first asserts that `Rename_btn` is not grey. This matters because the rename could really go through, so an unchanged name is evidence about the close button and not about a missing condition. After the close it expects "Tester" and the full price still in the balance.

For the avatars, the matching case is a selection that is never used. I choose a locked avatar as the one last looked at, because nothing about it may survive the close. The test looks up the index of the avatar in use, taps the locked item, checks that `choseIndex` follows, and closes. The avatar ID must be the one from before, and the next opening must select the avatar in use with a single frame and the in-use text on the button.

That case needs the first locked row, which `ALockedAvatarCannotBeUsed` currently finds with its own loop. I move the search into the fixture as `FirstLocked` and keep its -1 result, so both tests can assert on it before they build an item path. The reverse lookup from an avatar ID to an item index becomes `IndexOf`. It is needed because the save holds table IDs while items are counted from 0, and hard-coding index 0 would tie the test to the starting avatar.

Two more small helpers earn their place. `ForgetName` replaces the direct write of an empty `arenaName`, which two tests already do and a third now needs, and it carries the explanation of why an empty name matters. `InputText` reads the text that a confirm works with. Both stay next to the other fixture helpers, so each test body reads as a sequence of player actions.

I considered testing the stored name through `SetPlayAreaName` directly, which would be shorter. That would only test the data manager and would skip the handler between the input and the save, which is the step I care about. Tapping the real buttons also keeps the reachability check that `Tap` makes. The new expectations leave out details I can only infer, such as how many frames show right after a locked item is tapped. The opening comment gains a mention of what the save holds, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The arena name and avatar windows: what a name button does with an empty
-// input or too few jewels, the period restart of every opening, and which
-// avatars can be put in use.
+// input or too few jewels, the period restart of every opening, which avatars
+// can be put in use, and what the save holds after a confirm or a close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,28 @@
   static std::string Item(int index) {
     return "Body/AvatarGrid/AvatarItem" + (index == 0 ? std::string() : " (" + std::to_string(index) + ")");
   }
+  // An empty stored name is what makes the name panel offer the first-name button in place of the
+  // rename button.
+  void ForgetName() { Player().GetArenaTowerSave()->arenaName = std::string(); }
+  // The text a confirm works with. It needs an opened name panel.
+  std::string InputText() { return Mgr().GetUIByAllUIDic<ChangeNamePanel>()->name_input.Resolve()->text(); }
+  // The item index of an avatar ID: the save holds table IDs, while items are counted from 0. It is
+  // -1 when the table has no such ID.
+  static int IndexOf(int id) {
+    const auto& rows = Tovik::ChooseAvatar_DataGetter::GetArray();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].ID == id) return static_cast<int>(i);
+    return -1;
+  }
+  // The item index of the first table row whose ID the player has not unlocked, or -1 if there is
+  // none. Tests assert on it before they build an item path from it.
+  int FirstLocked() {
+    const auto& rows = Tovik::ChooseAvatar_DataGetter::GetArray();
+    auto unlocked = Player().GetUnlockAvatarID();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (std::find(unlocked->begin(), unlocked->end(), rows[i].ID) == unlocked->end()) return static_cast<int>(i);
+    return -1;
+  }
   // Counts the items whose own selection object is switched on, so two frames at once show up as
   // 2.
   int SelectionFrames(ChooseAvatarPanel& panel) {
@@ -61,9 +83,7 @@
 };
 
 TEST_F(Profile, TheFirstNameIsFreeNeedsAnInputAndLeadsIntoTheTower) {
-  // An empty stored name is what makes the panel offer the first-name button in place of the
-  // rename button.
-  Player().GetArenaTowerSave()->arenaName = std::string();
+  ForgetName();
   OpenName();
   EXPECT_EQ(ui.TextOf("Body/Title_Text"), Tovik::LanguageMgr::GetTranstion(62, 20));
   EXPECT_EQ(ui.TextOf("Body/Name_input/Placeholder_Text"), Tovik::LanguageMgr::GetTranstion(62, 20));
@@ -85,27 +105,59 @@
   EXPECT_EQ(Player().GetJewel(), jewels);
   EXPECT_FALSE(Mgr().CheckUIIsShow<ChangeNamePanel>());
   EXPECT_TRUE(Mgr().CheckUIIsShow<Tovik::ArenaTowerPanel>());
+
+  // The player has a name now, so the next opening of the same panel offers the rename instead.
+  OpenName();
+  EXPECT_EQ(ui.TextOf("Body/Title_Text"), Tovik::LanguageMgr::GetTranstion(62, 2));
+  EXPECT_TRUE(ui.IsVisible("Body/Rename_btn"));
+  EXPECT_FALSE(ui.IsVisible("Body/FirstName_btn"));
 }
 
 TEST_F(Profile, TheNameInputTakesFourteenCharactersAsPlainText) {
-  Player().GetArenaTowerSave()->arenaName = std::string();
+  ForgetName();
   OpenName();
   ASSERT_TRUE(ui.TypeText("Body/Name_input", "<b>ABCDEFGHIJKLMNOP"));
   // The tag counts like other text: 3 characters for "<b>" and 11 letters make 14, and the rest is
   // cut off.
-  EXPECT_EQ(Mgr().GetUIByAllUIDic<ChangeNamePanel>()->name_input.Resolve()->text(), "<b>ABCDEFGHIJK");
+  EXPECT_EQ(InputText(), "<b>ABCDEFGHIJK");
   // With rich text off, the tag is shown as typed and does not make the name bold.
   EXPECT_FALSE(Mgr().GetUIByAllUIDic<ChangeNamePanel>()->name_input.Resolve()->textComponent.Resolve()->richText);
+  // The save gets the same text, tag included.
+  ui.Tick();
+  ASSERT_TRUE(ui.Tap("Body/FirstName_btn"));
+  EXPECT_EQ(Player().GetPlayAreaName(), "<b>ABCDEFGHIJK");
+}
+
+TEST_F(Profile, TheNameLimitCountsCharactersAndNotBytes) {
+  ForgetName();
+  OpenName();
+  // An e with an acute accent, two bytes in UTF-8. One letter more than the limit is typed.
+  const std::string letter = "\xC3\xA9";
+  std::string typed;
+  for (int i = 0; i < 15; ++i) typed += letter;
+  ASSERT_TRUE(ui.TypeText("Body/Name_input", typed));
+  // Fourteen whole letters stay; a limit in bytes would leave seven.
+  const std::string kept = typed.substr(0, 14 * letter.size());
+  EXPECT_EQ(InputText(), kept);
+  ui.Tick();
+  ASSERT_TRUE(ui.Tap("Body/FirstName_btn"));
+  EXPECT_EQ(Player().GetPlayAreaName(), kept);
 }
 
 TEST_F(Profile, ARenameNeedsAnInputAndTheJewelsAndOtherwiseSpendsNothing) {
   struct Case {
     std::string input;
     int64_t jewels;  // relative to the price
-    // The last two cases sit on either side of the limit: one jewel short is refused, and exactly
-    // the price is enough.
     bool renamed;
-  } const cases[] = {{"", 100, false}, {"Bob", -1, false}, {"Bob", 0, true}};
+  } const cases[] = {
+      {"", 100, false},
+      {"", -1, false},
+      // Either side of the limit: one jewel short is refused, and exactly the price is enough.
+      {"Bob", -1, false},
+      {"Bob", 0, true},
+      // With more in hand, the price goes and the rest stays.
+      {"Bob", 100, true},
+  };
   for (const Case& c : cases) {
     // A stored name puts the panel in rename mode, and this also undoes a rename from an earlier
     // case.
@@ -148,6 +200,35 @@
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.PlayerRandNameEN == name; })) << name;
   // The drawn name goes into the input alone; the player's name has not changed.
   EXPECT_EQ(Player().GetPlayAreaName(), "Tester");
+}
+
+TEST_F(Profile, ADrawnNameIsSavedAndPaidForByTheRename) {
+  Player().SetPlayAreaName("Tester");
+  SetJewels(Price());
+  OpenName();
+  ASSERT_TRUE(ui.Tap("Body/Random_btn"));
+  ui.Tick();
+  const std::string drawn = InputText();
+  ASSERT_FALSE(drawn.empty());
+  // A drawn name counts as an input just as a typed one does.
+  EXPECT_FALSE(Grey("Body/Rename_btn")) << drawn;
+  ASSERT_TRUE(ui.Tap("Body/Rename_btn"));
+  EXPECT_EQ(Player().GetPlayAreaName(), drawn);
+  EXPECT_EQ(Player().GetJewel(), 0);
+  EXPECT_FALSE(Mgr().CheckUIIsShow<ChangeNamePanel>());
+}
+
+TEST_F(Profile, ClosingTheNamePanelDropsTheTypedNameAndSpendsNothing) {
+  Player().SetPlayAreaName("Tester");
+  SetJewels(Price());
+  OpenName();
+  Type("Bob");
+  // The rename could go through here, so only the choice of button keeps the old name.
+  ASSERT_FALSE(Grey("Body/Rename_btn"));
+  ASSERT_TRUE(ui.Tap("Body/Close_btn"));
+  EXPECT_FALSE(Mgr().CheckUIIsShow<ChangeNamePanel>());
+  EXPECT_EQ(Player().GetPlayAreaName(), "Tester");
+  EXPECT_EQ(Player().GetJewel(), Price());
 }
 
 TEST_F(Profile, TheAvatarInUseIsReselectedOnReopeningWithOneFrame) {
@@ -181,14 +262,28 @@
   EXPECT_EQ(Player().GetCurAreaAvatarID(), 5) << "using the avatar in use changes nothing";
 }
 
+TEST_F(Profile, ALockedAvatarLookedAtLastIsForgottenOnClosing) {
+  const int before = Player().GetCurAreaAvatarID();
+  const int inUse = IndexOf(before);
+  const int locked = FirstLocked();
+  ASSERT_GE(inUse, 0);
+  ASSERT_GE(locked, 0);
+  ChooseAvatarPanel* panel = OpenAvatars();
+  EXPECT_EQ(panel->choseIndex, inUse);
+  ASSERT_TRUE(ui.Tap(Item(locked)));
+  EXPECT_EQ(panel->choseIndex, locked);
+  ASSERT_TRUE(ui.Tap("Body/Close_btn"));
+  EXPECT_EQ(Player().GetCurAreaAvatarID(), before);
+
+  // Neither the selection nor the locked text of the button is carried into the next opening.
+  panel = OpenAvatars();
+  EXPECT_EQ(panel->choseIndex, inUse);
+  EXPECT_EQ(SelectionFrames(*panel), 1);
+  EXPECT_EQ(ui.TextOf("Body/Use_btn/Use_Text"), Tovik::LanguageMgr::GetTranstion(65, 2));
+}
+
 TEST_F(Profile, ALockedAvatarCannotBeUsed) {
-  const auto& rows = Tovik::ChooseAvatar_DataGetter::GetArray();
-  auto unlocked = Player().GetUnlockAvatarID();
-  // Finds the first table row whose ID the player has not unlocked. It stays -1 if there is none,
-  // and the assertion then ends the test before an item path is built from it.
-  int locked = -1;
-  for (size_t i = 0; i < rows.size() && locked < 0; ++i)
-    if (std::find(unlocked->begin(), unlocked->end(), rows[i].ID) == unlocked->end()) locked = static_cast<int>(i);
+  const int locked = FirstLocked();
   ASSERT_GE(locked, 0);
   OpenAvatars();
   ASSERT_TRUE(ui.Tap(Item(locked)));
